Clearing a session's name with an empty string leaves it registered under an empty name, so a second session cannot do the same. Clearing should withdraw the session from the process's sessions until it is named again; the default session should return to "Default".

SetSessionName treats an empty string like any other name. It returns early only when the name is identical. Otherwise it passes the string to Register and stores it in FSessionName. The constructor, by contrast, probably leaves a session created with an empty name out of the list, because the file comment says a session registers when it is given a name. A session can therefore start unnamed, but it cannot become unnamed again. The empty string also takes part in the uniqueness check, although it names nothing.

Suppose sessions A and B are named "work" and "play", and both get SetSessionName(""). Today A stays listed with the name "", and the call on B raises "Duplicate session name ''". With the new branch, Unregister takes each session out of the list and its FSessionName becomes empty, so both calls succeed and "work" and "play" are free again. Naming A later goes through Register as before.

The default session needs its own rule. The program keeps it for the life of the process, and list lookups already read "" as that session, so withdrawing it would be wrong. Clearing its name calls SetSessionName with kDefaultSessionName instead. If it was renamed to "Main", an empty string gives it "Default" back. If it is already "Default", the inner call returns early. If another session has taken "Default" meanwhile, Register raises the usual duplicate error and the default session keeps "Main".

I prefer this to relaxing the uniqueness check for empty names, which would fill the list with entries that no name can reach. The order matters too: Unregister runs before FSessionName is cleared, so the list does not hold a nameless session in between. The destructor probably calls Unregister again for a withdrawn session, which should be harmless, but I still have to check that. Tests should pin down two sessions cleared in turn, reuse of a freed name, renaming after clearing, and the default session's return to "Default", including the duplicate case. The file comment also has to mention the new way out of the list.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process's named sessions. Each TVDBSession registers itself in the singleton list when
- * it is given a name, unregisters in its destructor, and holds raw pointers to the database
- * components added to it. Names are compared after UpperObjectName, both for lookups and for the
- * uniqueness check in Register. The list owns only the default session; every other session is
- * referenced by pointer and must unregister before it dies.
+ * it is given a name, unregisters when its name is cleared and in its destructor, and holds raw
+ * pointers to the database components added to it. Names are compared after UpperObjectName, both
+ * for lookups and for the uniqueness check in Register. The list owns only the default session;
+ * every other session is referenced by pointer and must unregister before it dies.
  */
 #include "engine/interface/session.h"
 
@@ -27,6 +27,19 @@
   // Only an identical name returns early; a change of case, such as "work" to "WORK", still goes
   // through Register, which then finds no other session holding it.
   if (sessionName == FSessionName) return;
+  if (sessionName.empty()) {
+    TVDBSessionList& list = TVDBSessionList::Instance();
+    // Lookups read "" as the default session, which stays listed for the life of the process;
+    // clearing its name gives it kDefaultSessionName back.
+    if (this == &list.DefaultSession()) {
+      SetSessionName(kDefaultSessionName);
+      return;
+    }
+    // Unregistered before the name is cleared, so the list never holds a session without a name.
+    list.Unregister(this);
+    FSessionName.clear();
+    return;
+  }
   // Registered before the name is stored: when Register raises, the session keeps its old name.
   TVDBSessionList::Instance().Register(this, sessionName);
   FSessionName = sessionName;
